The check for a reversed range in the requirements selection is written twice, once for dates and once for numbers, although the rule is the same. Keep that rule in one place so the two cannot drift apart. Accepted selections, messages and focused fields must stay as they are.

DatesReversed and NumbersReversed have the same body: both bounds must be non-blank according to IsBlank, and from must be greater than to. They differ only in the parameter type and in the VarKind given to IsBlank, and the comment on the second one even says that it follows the same rule as the dates. Anyone who changes how an open or reversed range is judged has to change both functions, and forgetting one would make date ranges and number ranges behave differently without any warning.

I will replace the pair with one function template, RangeReversed, which takes the two bounds and the VarKind. Keeping the two old names as thin wrappers would leave the five conditions in Validate untouched, but it would also keep three functions for one rule. Deducing the kind from the bound type would need a type mapping for just two types. Passing the kind explicitly matches the way IsBlank is already called. The cost is that the compiler does not catch a VarKind that disagrees with the bounds, so I have to check each of the five calls: VarKind::Date for the reference, document and expected delivery dates, and VarKind::Int32 for the reference and document numbers.

The results do not change. Document numbers 10 to 5 are reversed under NumbersReversed and remain so under RangeReversed with VarKind::Int32, so Validate still returns the same message with NumDocDa. Numbers 5 to 0 pass in both versions, because IsBlank treats 0 as blank for Int32. A start date of 10 March 2024 with an end date of 1 March 2024 is refused in both, while the same start with a null end date passes. Equal bounds pass as well, since the comparison is strict.

The form and the batch run both call Validate, so the order of the checks matters as much as their outcome, and I keep it. Tests should pin down, for one date range and one number range, a reversed pair, an equal pair and a pair open at each end, together with the Field returned for the reversed pair.

@@ -15,17 +15,12 @@
 
 namespace {
 
-// A date range counts as reversed only when both bounds are filled and the start is later. A range
-// open at either end always passes.
-bool DatesReversed(const QDate &from, const QDate &to)
+// A date or number range counts as reversed only when both bounds are filled and the start is
+// greater. A range open at either end always passes. kind is the kind of both bounds.
+template <typename T>
+bool RangeReversed(const T &from, const T &to, VarKind kind)
 {
-    return !IsBlank(from, VarKind::Date) && !IsBlank(to, VarKind::Date) && from > to;
-}
-
-// Same rule as the dates: a blank bound on either side never makes the range reversed.
-bool NumbersReversed(qint32 from, qint32 to)
-{
-    return !IsBlank(from, VarKind::Int32) && !IsBlank(to, VarKind::Int32) && from > to;
+    return !IsBlank(from, kind) && !IsBlank(to, kind) && from > to;
 }
 
 } // namespace
@@ -38,15 +33,15 @@
 {
     if (CodeRangeReversed(osTipoDocDa, osTipoDocA))
         return Problem{QStringLiteral("Si prega di inserire i tipi documento Ddt in ordine crescente"), TipoDocDa};
-    if (DatesReversed(otDataRifDa, otDataRifA))
+    if (RangeReversed(otDataRifDa, otDataRifA, VarKind::Date))
         return Problem{QStringLiteral("Si prega di inserire le date di riferimento in ordine crescente"), DataRifDa};
-    if (NumbersReversed(olNumRifDa, olNumRifA))
+    if (RangeReversed(olNumRifDa, olNumRifA, VarKind::Int32))
         return Problem{QStringLiteral("Si prega di inserire i numeri di riferimento in ordine crescente"), NumRifDa};
-    if (DatesReversed(otDataDocDa, otDataDocA))
+    if (RangeReversed(otDataDocDa, otDataDocA, VarKind::Date))
         return Problem{QStringLiteral("Si prega di inserire le date di ddt in ordine crescente"), DataDocDa};
-    if (NumbersReversed(olNumDocDa, olNumDocA))
+    if (RangeReversed(olNumDocDa, olNumDocA, VarKind::Int32))
         return Problem{QStringLiteral("Si prega di inserire i numeri documento in ordine crescente"), NumDocDa};
-    if (DatesReversed(otPrevConsDa, otPrevConsA))
+    if (RangeReversed(otPrevConsDa, otPrevConsA, VarKind::Date))
         return Problem{QStringLiteral("Si prega di inserire le date di prevista consegna in ordine crescente"), PrevConsDa};
     // The account as the statement compares it: its three parts as one text.
     if (!osGruppoCliDa.trimmed().isEmpty() && !osGruppoCliA.trimmed().isEmpty()
